Moving the mouse over the chart rewrites the flow and pressure read-outs in the status bar. Each new read-out text makes the whole status bar recompute its layout, even when the panel needs no more room than before. This repeats for as long as the pointer moves, so the read-out costs far more than the few characters it changes.

A status text that leaves its panel's required size unchanged should no longer trigger a status bar layout. A text that needs a different size must still get it, and panel widths, stretch and texts should stay as they are.

The status bar holds four panels, and each one is a plain `QLabel` handed straight to `StatusBar->addWidget`. `SetStatusPanel` calls `setText` on the label at the given index. I know that the chart's mouse handling writes panel 1 with a flow such as "Q=0.5 m³/s" and panel 2 with a pressure such as "P=250 Pa", and it does so as the pointer moves. That makes `SetStatusPanel` the part of this window that runs most often.

The cost comes from what `QLabel` does when its text changes. It drops its cached size hint and calls `updateGeometry`, which invalidates the layout of the parent widget. Here the parent is the `QStatusBar`, so the bar's layout queries all four panels again, and the bar handles a layout request on top of that. `QLabel` does this for any new text, without checking whether its size matters to the layout.

In most cases it does not matter. Panels 1 and 2 have a minimum width of 100, and a short read-out at this window's small font probably needs less than that. The layout raises each hint to the minimum width anyway, so it arrives at the same geometry as before. The only necessary work is repainting one label.

Comparing the old and new text in `SetStatusPanel` would not help, because `QLabel` already returns early for an identical text and the read-out really does change. Giving the panels a fixed size would stop the layout requests, but it would cut off a text wider than the minimum. Panel 0 shows a maker and a model name, which may well need more than 200 pixels, so the panels have to remain able to grow.

I therefore put a small widget, `TStatusPanel`, between each label and the status bar. The label is its child, and `TStatusPanel` has no layout of its own, so the label's `updateGeometry` ends there and never reaches the bar. `TStatusPanel` takes over the decision: its `SetText` notes the size the layout would use, sets the text, and calls its own `updateGeometry` only if that size has changed.

The size compared is the label's hint expanded to the panel's minimum width, because that is the width the layout works with. Take panel 1 going from "Q=0.5 m³/s" to "Q=0.51 m³/s", with assumed hint widths of 58 and 64 pixels. Today the change from 58 to 64 invalidates the status bar's layout. With the new comparison both widths count as 100, the heights are equal, and no layout is requested. The extra cost is reading the hint before and after, and `QLabel` caches it until the text changes.

The opposite case must still work. Suppose panel 0 goes from a text 150 pixels wide to one 240 pixels wide. The compared widths are 200 and 240, so `updateGeometry` runs and the panel grows as it does now. Going back gives 240 against 200, so the panel shrinks again. The height is part of the comparison too: if an empty label reports a different height from a filled one, clearing or filling the read-out still asks for a layout, which is the safe side to err on.

To keep the placement the same, `TStatusPanel` returns the label's own `sizeHint` and `minimumSizeHint`, carries the minimum width that the label carried, and uses the default size policy, which is also what a label without word wrap has. The fourth panel still gets stretch 1. On resize the panel gives the label its full size, so the text is drawn in the same area. A font or style change reaches the panel as a widget of its own, and `QWidget` calls `updateGeometry` for that already.

`statusPanels_` is declared as a vector of `QLabel*`, and I leave it that way by storing the inner label. `StatusPanelText` then needs no change and still reads the label's text. `SetStatusPanel` reaches the panel through the label's parent, and a `static_cast` is safe there because `CreateControls` is where the labels are created, each inside a `TStatusPanel`. The call to `at` stays, so a bad index still raises `std::out_of_range`. The class can live in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots.

A test should pin down both sides. With the window shown and pending events processed, an event filter on the status bar should see no `QEvent::LayoutRequest` when the pointer moves between two plot positions whose read-outs both fit in 100 pixels. A model whose name needs more than 200 pixels should still widen panel 0 to its label's hint. The existing checks on the panel texts cover the rest, because the strings themselves are not touched.

@@ -4,7 +4,8 @@
  * stretches the growable widgets on resize. The constructor's order matters: controls exist before
  * the focus order and connections use them, the fan's message callback is set before FormCreate
  * loads the settings, and a seed is applied last so it overrides saved values. Catalogue listing
- * and model choice wait for the first show.
+ * and model choice wait for the first show. The status texts follow the mouse over the chart, so
+ * their panels keep a changed text away from the status bar's layout unless its size matters there.
  */
 #include "app/FanForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ErrorDisplay.h"
@@ -36,6 +38,43 @@
 // these numbers.
 constexpr int kDesignWidth = 663;
 constexpr int kDesignHeight = 384;
+
+// One panel of the status bar: a label inside a widget of its own, which stands between the label
+// and the status bar's layout. A QLabel placed in the layout directly invalidates it at every
+// change of its text; the panel does so only when the text needs another size. The mouse read-out
+// changes two panels on nearly every move, mostly within their minimum widths.
+class TStatusPanel : public QWidget {
+ public:
+  TStatusPanel(int width, QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setMinimumWidth(width);
+  }
+
+  QLabel* Label() const { return label_; }
+
+  void SetText(const QString& text) {
+    const QSize before = LayoutSize();
+    // The panel has no layout, so the label's own request for a new one ends here.
+    label_->setText(text);
+    if (LayoutSize() != before) updateGeometry();
+  }
+
+  // The label's hints, so that the status bar places the panel as it would place the label.
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->resize(size());
+  }
+
+ private:
+  // The size the layout reckons with: hints of 58 and 64 pixels both count as 100 in a panel of
+  // minimum width 100.
+  QSize LayoutSize() const { return sizeHint().expandedTo(QSize(minimumWidth(), 0)); }
+
+  QLabel* label_;
+};
 
 // A label keeps its design place but grows to show its whole text: a
 // right-aligned label grows to the left.
@@ -208,12 +247,12 @@
   // Placed by hand at the bottom rather than by a layout; resizeEvent moves it.
   StatusBar->setGeometry(0, kDesignHeight - 19, kDesignWidth, 19);
   for (const int width : {200, 100, 100, 50}) {
-    auto* panel = new QLabel(StatusBar);
-    panel->setMinimumWidth(width);
+    auto* panel = new TStatusPanel(width, StatusBar);
     // The panels get minimum widths 200, 100, 100 and 50; only the fourth (added when three exist)
     // gets stretch 1 and takes the spare width.
     StatusBar->addWidget(panel, statusPanels_.size() == 3 ? 1 : 0);
-    statusPanels_.push_back(panel);
+    // The list holds the labels; SetStatusPanel finds a label's panel as its parent.
+    statusPanels_.push_back(panel->Label());
   }
   // Only labels that are direct children of the form are fitted; the status panels belong to the
   // status bar and keep their own sizes.
@@ -257,7 +296,11 @@
 // at() raises std::out_of_range for an index outside 0 to 3.
 QString TFanForm::StatusPanelText(int index) const { return statusPanels_.at(index)->text(); }
 
-void TFanForm::SetStatusPanel(int index, const QString& text) { statusPanels_.at(index)->setText(text); }
+void TFanForm::SetStatusPanel(int index, const QString& text) {
+  // CreateControls makes every label of statusPanels_ inside a TStatusPanel. The text goes through
+  // that panel, which asks for a new layout only when the size it needs has changed.
+  static_cast<TStatusPanel*>(statusPanels_.at(index)->parentWidget())->SetText(text);
+}
 
 void TFanForm::FormCreate() {
   try {
